Proxy values from the environment are read too literally. A scheme in capital letters, or a path after the address, ends up inside the host name, and a URL for another kind of proxy, such as socks5, is taken as an HTTP proxy with an unusable host. An environment value that names no proxy can also leave its host or port behind and spoil the machine-wide setting consulted next. Accept http and https in any letter case, ignore what follows the address, refuse other schemes, and keep a rejected environment value out of the machine-wide result.

The environment value is meant to be a URL, but the present code treats it as a string with a few known decorations. It strips the exact prefixes "http://" and "https://", drops one trailing slash, removes everything up to the last "@", and splits the rest at the last colon. Whatever it does not recognise stays in the text and ends up in settings.host. The callers pass that host straight to the registration-server client, so a wrong host here becomes a failed connection there.

The first symptom is letter case. Schemes are case-insensitive in a URL, yet starts_with compares exact bytes. For "HTTP://Proxy:3128" neither branch matches, the last colon is the one before 3128, and the record gets host "HTTP://Proxy" with port 3128. It counts as a proxy, because the host is not empty and the port is not zero. With the new code the scheme is read as "http", its seven characters go, and the record gets host "Proxy" and port 3128. I lower only the scheme and leave the host as the user wrote it.

The second symptom is the path. Only a final "/" is dropped, so "http://proxy/pac" has no colon left after the prefix goes, and the host becomes "proxy/pac". A colon inside the path is worse: "proxy/a:90" gives host "proxy/a" and port 90. Cutting the text at the first "/", "?" or "#" gives host "proxy" in both cases, and the port stays whatever the record already holds. The cut also covers the single trailing slash, so the separate check on text.back() has no more work to do.

The order of the two cuts matters. User information may itself contain a slash or a question mark, especially when somebody pastes a password without percent-encoding it. If the path went first, "user:a/b@proxy:3128" would be reduced to "user:a", and the real proxy would be lost. So the part up to the last "@" still goes first, as it does today, and the path is cut from what remains. That value keeps giving host "proxy" and port 3128.

Other schemes need an explicit answer. Today "socks5://proxy:1080" yields host "socks5://proxy" and port 1080, which looks like success but cannot work. I considered ignoring the scheme and using the address anyway, but a SOCKS proxy does not speak HTTP, so that would only move the failure further away. Refusing the value follows the treatment of a port outside 0-65535, which writes a debug trace and returns false without touching the record. The trace names the reason and does not repeat the value.

Recognising a scheme takes a little care, because "://" can occur elsewhere. A value such as "user:a://b@proxy:3128" contains it inside the password. GetScheme therefore accepts only a letter followed by letters, digits, "+", "-" and ".", and returns an empty string for anything else. The colon in "user:a" disqualifies it, so this value goes on to the "@" handling and still gives "proxy" and 3128. Text that does have the form of a scheme, such as "user://x@proxy", is now read as one and refused. That is the normal reading of a URL.

The last problem is in GetHttpProxySettings. It hands the caller's record to GetProxyFromEnvironment and, if that returns false, hands the same record to GetProxyFromRegistry. A false answer does not mean the record is untouched, however: "proxy:0" stores host "proxy" and port 0 before the final check rejects it. The machine-wide setting then fills in a record that already carries leftovers from a value nobody accepted.

Take "proxy:0" in the environment and an enabled machine-wide setting with host "gateway" and no port. The environment leaves port 0, the registry function probably replaces only the host, and the final check sees port 0 and answers false. An enabled proxy is lost because of an unrelated bad variable. With the new code the registry function receives the caller's record as it arrived. Its port is 80 by default, so the result is "gateway" with port 80. The opposite mix, the environment's host joined to the machine-wide port, disappears for the same reason.

I could have made GetProxyFromEnvironment leave its argument alone on every failure. It is public, though, and its contract says that it fills the record in place, so a caller or test may look at the host and port of a rejected value. It is safer to give the environment a copy of the caller's record inside GetHttpProxySettings and take that copy over only when it names a proxy. Starting from a copy, and not from a fresh record, also keeps any default that a caller has put into settings beforehand.

When both sources name a proxy, the machine-wide one still wins, and the trace about the override still appears only when the two differ. The inner check after the override becomes redundant: by then the registry function has confirmed a host and a non-zero port, and the function can simply return true. Both source functions ask the same question at their end, and their answers now decide which record survives, so I put that question into NamesProxy and use it in both.

A few results should stay as they are. Digits followed by other characters still go to ParsePort, a bracketed IPv6 address keeps its brackets in the host, and an address that is empty after the cuts leaves the record alone. The signatures do not change, so the callers that create the client with proxy.host and proxy.port need no work.

Tests should pin "HTTP://Proxy:3128" and "HTTPS://proxy:3128/", the path cases with and without a port, and "user:a/b@proxy:3128" for the order of the cuts. "socks5://proxy:1080" should answer false and leave the record unchanged. For the combined function, the important cases are "proxy:0" with a machine-wide host and no port, which should give port 80, and "proxy:0" with a machine-wide port and no host, which should answer false.

@@ -22,6 +22,9 @@
   return buffer;
 }
 
+// Whether the record names a proxy: a host and a non-zero port.
+bool NamesProxy(const HttpProxySettings& settings) { return !settings.host.empty() && settings.port != 0; }
+
 // A port text as strtol reads it (leading blanks and a sign, digits up to the
 // first other character, none gives 0); false for values outside 0-65535.
 bool ParsePort(const std::string& text, std::uint16_t& port) {
@@ -39,6 +42,21 @@
   return true;
 }
 
+// The scheme of a proxy URL in lower case: the text before "://" when it is a
+// letter followed by letters, digits, "+", "-" and "."; otherwise empty, as
+// for "user:a://b@proxy", where "://" belongs to the password.
+std::string GetScheme(const std::string& text) {
+  const auto end = text.find("://");
+  if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) return {};
+  std::string scheme;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    scheme += static_cast<char>(std::tolower(c));
+  }
+  return scheme;
+}
+
 }  // namespace
 
 bool GetProxyFromEnvironment(HttpProxySettings& settings) {
@@ -49,16 +67,22 @@
     return false;
   }
   std::string text = Common::WideToAscii(value);
-  if (text.starts_with("http://")) {
-    text.erase(0, 7);
-  } else if (text.starts_with("https://")) {
-    text.erase(0, 8);
+  const std::string scheme = GetScheme(text);
+  if (!scheme.empty()) {
+    if (scheme != "http" && scheme != "https") {
+      TraceDebug("The HTTP proxy environment variable names a scheme other than http and https");
+      return false;
+    }
+    text.erase(0, scheme.size() + 3);
   }
   if (!text.empty()) {
-    if (text.back() == '/') text.pop_back();
     // User name and password of the proxy are dropped here, before any trace.
     const auto at = text.rfind('@');
     if (at != std::string::npos) text.erase(0, at + 1);
+    // A path, query or fragment says nothing about the proxy. It is cut after
+    // the user information, which may hold the same characters.
+    const auto end = text.find_first_of("/?#");
+    if (end != std::string::npos) text.erase(end);
     if (!text.empty()) {
       const auto colon = text.rfind(':');
       const auto bracket = text.rfind(']');
@@ -76,7 +100,7 @@
     }
   }
   TraceDebug(Describe("Environment variable provided HTTP proxy settings", settings));
-  return !settings.host.empty() && settings.port != 0;
+  return NamesProxy(settings);
 }
 
 bool GetProxyFromRegistry(HttpProxySettings& settings) {
@@ -100,19 +124,19 @@
     settings.port = static_cast<std::uint16_t>(port);
   }
   TraceDebug(Describe("Veltora provided HTTP proxy settings", settings));
-  return !settings.host.empty() && settings.port != 0;
+  return NamesProxy(settings);
 }
 
 bool GetHttpProxySettings(HttpProxySettings& settings) {
-  if (!GetProxyFromEnvironment(settings)) return GetProxyFromRegistry(settings);
+  // The environment fills a record of its own: the host or port of a value that
+  // names no proxy must not mix with the machine-wide setting.
+  HttpProxySettings environment = settings;
+  if (!GetProxyFromEnvironment(environment)) return GetProxyFromRegistry(settings);
+  settings = environment;
   HttpProxySettings registry;
-  if (GetProxyFromRegistry(registry)) {
-    if (registry.host != settings.host || registry.port != settings.port) {
-      settings.host = registry.host;
-      settings.port = registry.port;
-      TraceDebug(Describe("System HTTP proxy settings have been overridden by Veltora. Using", settings));
-    }
-    return !settings.host.empty() && settings.port != 0;
+  if (GetProxyFromRegistry(registry) && (registry.host != settings.host || registry.port != settings.port)) {
+    settings = registry;
+    TraceDebug(Describe("System HTTP proxy settings have been overridden by Veltora. Using", settings));
   }
   return true;
 }
